The focus table in the engine frame tests misses some edge cases of losing and regaining focus. No row starts with the master volume already at 0, no row has a loss and its return within a single frame, and no row has a second loss in the frame that already returned from the first. Please cover these.

The table also trusts its rows. If a row's expectation lists are shorter than its frame list, the test reads past their end, and a row without frames passes while checking nothing. Such a row should fail with a clear message before any frame runs.

The comment in FocusCase says that the three vectors must have equal lengths and that the test loops over frames and indexes the other two without a check. That is a real hazard in a table that people extend by hand. A row with two frames and a single entry in volumeAfter makes the test read volumeAfter[1], which is past the end of the vector. The behaviour is then undefined, so the row might crash, fail with a meaningless number or even pass. The opposite mistake is quieter: a row whose frames list is empty never enters the loop and passes.

I want both mistakes reported as faults in the row. Switching the indexing to at() would catch only a short vector, and it would do so as an exception halfway through the frames, after the engine has already been muted. An expectation list that is too long would still go unnoticed. Comparing the sizes up front covers both directions. For the row with two frames and one volume, the new ASSERT_EQ stops the test with sizes 1 and 2 and a message that says one volume is needed per frame.

The position of these checks matters. An ASSERT returns from the test body at once, and a few lines further down the body subscribes a closure to onFocusLost that captures the local losses by reference. If a size check failed after that subscription, the engine would keep a listener that refers to a dead variable. I therefore put the checks straight after GetParam(), before the volume is set and before anything is subscribed, so a refused row leaves the shared engine untouched.

The second half is the missing cases. The first is a master volume that is already 0 when focus goes. Here the volume alone cannot tell a muted window from a player who has turned the sound off. The engine keeps a separate flag, m_masterVolumeMuted, for this, but the table would not notice if the decision were made from the volume. With volumeBefore at 0.0f, code that took a volume of 0 to mean "already muted" would report 0 losses, whereas the new row expects 1. The row spreads the loss and the return over four frames, so it also pins that the later minimise does not count again and that the volume stays at 0 throughout.

The second case is a loss and its return queued for the same frame. Starting from 64.0f, the volume after the frame is 64 again, so the volume says nothing about whether the loss was handled. The loss count does: it must be 1. Code that compared only the window's state before and after a frame would report 0. I give this row a second frame with an empty event list, which checks that nothing is left over to mute the volume or to count a loss one frame late.

The third case goes one step further: focus is lost, regained, and then the window is minimised, all in one frame. Starting from 80.0f, the events handled in order mute, restore and mute again, so the volume after that frame is 0 and the count is 2. The restore in the next frame must bring back 80, which shows that the second loss stored the restored volume and not the 0 in between.

All three rows end with the window restored or focused, as the rows around them do, so the engine is not left muted for the next test. I insert them ahead of AFractionalVolumeComesBackWhole because the comment above the table refers to that row as the last case, and this order keeps the sentence true. The same comment gains a short explanation of what each new row guards against.

The comment in FocusCase has to change too, since it would otherwise still claim that nothing checks the lengths. It now states the rule for a row, says that the test refuses a row that breaks it, and mentions that an inner list may be empty. The test body needs no further change, because an empty inner list simply queues no event. The expected values follow from the engine handling events in queue order and from its documented flag.

@@ -317,8 +317,9 @@
     // underscores.
     const char* name;
     float volumeBefore;
-    // The three vectors run in parallel and must have equal lengths: the test loops over frames
-    // and indexes the other two without a check.
+    // The three vectors run in parallel: at least one frame, and one entry per frame in each of
+    // the other two. The test refuses a row that breaks this before it runs any frame of the row.
+    // An inner list may be empty, for a frame in which the test queues no event.
     std::vector<std::vector<SDL_WindowEventID>> frames;
     std::vector<float> volumeAfter; // the master volume after each frame
     std::vector<int> lossesAfter;   // onFocusLost invocations so far
@@ -338,6 +339,12 @@
 TEST_P(EngineFocusTest, MutesOncePerLossAndRestoresTheStoredVolume)
 {
     const FocusCase& test = GetParam();
+    // A faulty row is reported as such, not read past its end. These checks come before the
+    // subscription below, because a failed one returns at once and would leave the listener behind.
+    ASSERT_FALSE(test.frames.empty()) << "a row without frames checks nothing";
+    ASSERT_EQ(test.volumeAfter.size(), test.frames.size()) << "the row needs one volume per frame";
+    ASSERT_EQ(test.lossesAfter.size(), test.frames.size()) << "the row needs one loss count per frame";
+
     KSound::SetGlobalParameter(Audio::kMasterVolumeParameter, test.volumeBefore);
     int losses = 0;
     const Delegate::EventHandle handle = engine->onFocusLost.Subscribe([&](void*) { ++losses; });
@@ -359,6 +366,12 @@
 // again at that point, 0 would overwrite 64 and the restore would stay silent. The first of the
 // two returning events brings the volume back and the second changes nothing. In the last case
 // 37.9 returns as 37, its fraction dropped.
+//
+// A volume that is 0 beforehand looks the same muted or not, so AnAlreadySilentVolumeStaysSilent
+// shows that a loss is not recognised by the volume: it still counts, and only once. In
+// LostAndRegainedInOneFrame the volume ends where it began and the count alone tells that the loss
+// was handled; the empty frame after it shows that nothing follows late. In
+// LostAgainInTheFrameOfTheReturn the second loss has to store the restored 80, not the 0 before it.
 INSTANTIATE_TEST_SUITE_P(Focus, EngineFocusTest,
                          testing::Values(FocusCase{"MinimisedAndUnfocusedTogether",
                                                    64.0f,
@@ -382,6 +395,26 @@
                                                     {SDL_WINDOWEVENT_RESTORED}},
                                                    {0.0f, 80.0f, 0.0f, 80.0f},
                                                    {1, 1, 2, 2}},
+                                         FocusCase{"AnAlreadySilentVolumeStaysSilent",
+                                                   0.0f,
+                                                   {{SDL_WINDOWEVENT_FOCUS_LOST},
+                                                    {SDL_WINDOWEVENT_MINIMIZED},
+                                                    {SDL_WINDOWEVENT_RESTORED},
+                                                    {SDL_WINDOWEVENT_FOCUS_GAINED}},
+                                                   {0.0f, 0.0f, 0.0f, 0.0f},
+                                                   {1, 1, 1, 1}},
+                                         FocusCase{"LostAndRegainedInOneFrame",
+                                                   64.0f,
+                                                   {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, {}},
+                                                   {64.0f, 64.0f},
+                                                   {1, 1}},
+                                         FocusCase{"LostAgainInTheFrameOfTheReturn",
+                                                   80.0f,
+                                                   {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
+                                                     SDL_WINDOWEVENT_MINIMIZED},
+                                                    {SDL_WINDOWEVENT_RESTORED}},
+                                                   {0.0f, 80.0f},
+                                                   {2, 2}},
                                          FocusCase{"AFractionalVolumeComesBackWhole",
                                                    37.9f,
                                                    {{SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}},
